When an edit in an input window fails, the error box shows only the message of the exception under the title "Feil". A window holds many fields, and in the changes window the same field can occur in several rows, so the user cannot tell which input to correct. The error box should begin by naming the field, using its caption, or its ID when the caption is empty. For a change row it should also give the row's date, or say that the row has no date. The title, the original message and the handling after a failure stay as they are.

The event handlers of `TSectionView` pass their section calls to `guarded`, which catches an exception and shows it through `widgets::showError`. The title is always "Feil", and the text is the exception's own message. By the time `guarded` sees the exception, it no longer knows which element raised the event. The handler knew it, but nothing carries that knowledge into the box.

That hurts most where the message is general. Suppose the field with the caption "Rente" fails with the message "Ugyldig verdi". Today the box shows exactly "Ugyldig verdi". With the new code it shows `Felt "Rente": Ugyldig verdi`. If the failing control is a change row connected to an item dated 01.02.2024, the text becomes `Felt "Rente", endring 01.02.2024: Ugyldig verdi`.

The obvious route is to give `guarded` another parameter, but it is a private member declared in the header, and this change should stay within the implementation. I therefore leave `guarded` as it is and put the context on the exception before it gets there. A local function, `runInContext`, runs the action, catches what it throws and throws an `EKavelin` whose message starts with the context. A small lambda in the constructor, `guardedFor`, combines that function with `guarded`, so each handler still makes one call.

Rethrowing as `EKavelin` loses the concrete exception type, for example `EData`. That is harmless here, because `guarded` reads only `message()` and makes no distinction among derived types. For other `std::exception` types I convert `what()` with `QString::fromUtf8`, the same conversion `guarded` uses, so the original text reads as before after the prefix. Exceptions outside `std::exception` are caught neither by `runInContext` nor by `guarded`, so they still pass through.

I considered putting the field name in the title instead. A long caption would fit badly there, and the fixed title is a useful constant for anyone who recognises the box. Quoting the caption in the text also avoids an awkward double colon when a configured label already ends with one.

The context has to be built before the section call and not after a failure. Deleting a row is the clearest case: `deleteRow` may fail after the item is already gone, and reading its caption at that point would touch freed memory. Since `guardedFor` receives a finished string, this ordering holds for every handler that uses it. The cost is one short string per event, plus a scan of the section's items for an edit or sync event, which is negligible beside a recalculation.

For the delete handler I take the caption, ID and date from the data item and not from the row control. The handler has already found the item and needs it alive for `rowIndex`, whereas the present code uses the control only for an address comparison. Relying on nothing more from the control keeps the handler independent of how far its removal has come.

The date handler needs a different date. Before the call the item still holds its old date, while the user is looking at the one just typed. I therefore pass the local `date` that is also given to `setDate`. If the user clears it, the context says `endring uten dato`. An incomplete date appears as the control returns it, which is still what the user sees in the row.

When a row switches to another field, the item still carries the old caption until `changeField` has run. Naming the old field would mislead, because the user has just picked the new one. The context therefore uses `field.labelText()` and `field.ID()` from the chosen configuration, together with the item's date. A switch from "Rente" to "Gebyr" on an undated row that fails gives `Felt "Gebyr", endring uten dato: ` followed by the message.

I also thought about identifying rows by position. `setDate` puts a row with a fully typed date in date order, so a position taken before the call may no longer match the window when the box appears. The date stays valid and is what the user reads in the row. Two rows with the same field and the same date still get the same text, which I accept.

The edit and sync handlers serve both kinds of window, so they need a lookup that works for both. `rowItem` already returns a change item for a connected row and null otherwise, so I define it ahead of these two handlers and use it in `contextOf`. A field of a fixed window gets the plain field context. The sync event also fires while the elements are loading, when a new row is probably not yet connected to its item. In that case the box names the field without a date. The alternative chooser needs no lookup, because the handler already has the active alternative and can use its caption.

Tests should pin down the text for a failing edit in a fixed field, for the same failure with an empty caption, and for change rows with and without a date. One test should let a date edit fail and expect the typed date, and another should let a field switch fail and expect the new label. A plain `std::runtime_error` should get the same prefix as an `EKavelin`. It is also worth checking that `FOnEdited` is still called after a failure, since `edited()` keeps its place after the guarded call. Any test that compares the whole error text will need the prefix in its expected value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the window elements for one data section and routes their events into that section. The
  * constructor picks the element kind from the section's window kind and installs one handler per
  * element event. Each handler runs its section call through guarded, so an exception is shown in a
- * message box instead of leaving the handler. Handlers that took an edit then call FOnEdited, even
+ * message box instead of leaving the handler; the text names the field and, for a change row, its
+ * date. Handlers that took an edit then call FOnEdited, even
  * when the section call failed. The elements are loaded from the section's configuration only
  * after every handler is set, and the destructor detaches the section before it frees them.
  */
@@ -16,6 +17,34 @@
 namespace mirvo::frame::input {
 
 using mirvo::ui::qs;
+
+namespace {
+
+// The start of an error text: the field by its caption, or by its ID when the caption is empty.
+std::u16string fieldContext(const std::u16string& caption, const std::u16string& id) {
+    return u"Felt \"" + (caption.empty() ? id : caption) + u"\"";
+}
+
+// The same for a change row. Several rows can change the same field, so the date is given too.
+std::u16string rowContext(const std::u16string& caption, const std::u16string& id, const std::u16string& date) {
+    std::u16string context = fieldContext(caption, id) + u", endring ";
+    context += date.empty() ? std::u16string(u"uten dato") : date;
+    return context;
+}
+
+// Runs the action; an exception of it is thrown on as an EKavelin whose message starts with the
+// context.
+void runInContext(const std::u16string& context, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const mirvo::utils::EKavelin& e) {
+        throw mirvo::utils::EKavelin(context + u": " + e.message());
+    } catch (const std::exception& e) {
+        throw mirvo::utils::EKavelin(context + u": " + QString::fromUtf8(e.what()).toStdU16String());
+    }
+}
+
+}  // namespace
 
 // The factory of the window kinds.
 std::unique_ptr<TWndElements> TWndElements::create(ui::config::TWndKind kind, QWidget* panel, TWndMode mode) {
@@ -34,11 +63,29 @@
     auto edited = [this] {
         if (FOnEdited) FOnEdited();
     };
-    w.FOnEditChange = [this, edited](TLabelAndField& f) {
-        guarded([&] { FSection.editChanged(f); });
+    // The context is complete before the action starts, as the action may free what it names.
+    auto guardedFor = [this](const std::u16string& context, const std::function<void()>& action) {
+        guarded([&] { runInContext(context, action); });
+    };
+    // Scans every item of the section for the one whose control is this row; null when there is
+    // none or it is no change item.
+    auto rowItem = [this](TLabelAndField& row) -> mng::TChangeDataItem* {
+        for (size_t i = 0; i < FSection.count(); ++i)
+            if (FSection.getItem(i).control() == &row) return dynamic_cast<mng::TChangeDataItem*>(&FSection.getItem(i));
+        return nullptr;
+    };
+    // A row not connected to its item yet is named without a date.
+    auto contextOf = [rowItem](TLabelAndField& f) {
+        const mng::TChangeDataItem* item = rowItem(f);
+        return item ? rowContext(f.caption(), f.ID(), item->date()) : fieldContext(f.caption(), f.ID());
+    };
+    w.FOnEditChange = [this, guardedFor, contextOf, edited](TLabelAndField& f) {
+        guardedFor(contextOf(f), [&] { FSection.editChanged(f); });
         edited();
     };
-    w.FOnInputSync = [this](TLabelAndField& f) { guarded([&] { FSection.syncInput(f); }); };
+    w.FOnInputSync = [this, guardedFor, contextOf](TLabelAndField& f) {
+        guardedFor(contextOf(f), [&] { FSection.syncInput(f); });
+    };
     // Sets index to the position of the field whose configuration is the one the section shows;
     // index stays as the caller set it when the section is no standard section or shows nothing,
     // and on several matches the last one wins.
@@ -49,44 +96,42 @@
         for (size_t i = 0; i < place.elementList().count(); ++i)
             if (&static_cast<TLabelAndField&>(place.elementList().item(i)).field() == &item->cfg()) index = int(i);
     };
-    w.FOnActiveAltChange = [this, edited](TLabelAndFieldExt& place) {
+    w.FOnActiveAltChange = [this, guardedFor, edited](TLabelAndFieldExt& place) {
         auto* fixed = dynamic_cast<mng::TStdDataSection*>(&FSection);
         TLabelAndField* active = place.activeAlt();
         if (!fixed || !active) return;
-        guarded([&] { fixed->switchAlternative(place.place(), active->ID()); });
+        guardedFor(fieldContext(active->caption(), active->ID()),
+                   [&] { fixed->switchAlternative(place.place(), active->ID()); });
         edited();
     };
-    // Scans every item of the section for the one whose control is this row; null when there is
-    // none or it is no change item.
-    auto rowItem = [this](TLabelAndField& row) -> mng::TChangeDataItem* {
-        for (size_t i = 0; i < FSection.count(); ++i)
-            if (FSection.getItem(i).control() == &row) return dynamic_cast<mng::TChangeDataItem*>(&FSection.getItem(i));
-        return nullptr;
-    };
-    w.FOnElementRemove = [this, rowItem, edited](TLabelAndField& row) {
+    w.FOnElementRemove = [this, guardedFor, rowItem, edited](TLabelAndField& row) {
         auto* changes = dynamic_cast<mng::TChangesDataSection*>(&FSection);
         mng::TChangeDataItem* item = rowItem(row);
         if (!changes || !item) return;
-        guarded([&] { changes->deleteRow(changes->rowIndex(*item)); });
+        guardedFor(rowContext(item->caption(), item->id(), item->date()),
+                   [&] { changes->deleteRow(changes->rowIndex(*item)); });
         edited();
     };
-    w.FOnRowDateChange = [this, rowItem, edited](TLabelAndField& f) {
+    w.FOnRowDateChange = [this, guardedFor, rowItem, edited](TLabelAndField& f) {
         auto& row = static_cast<TChangeArrayField&>(f);
         mng::TChangeDataItem* item = rowItem(row);
         if (!item) return;
         const std::u16string date = row.changeDate();
         const bool complete = row.changeDateFullyEdited();
-        guarded([&] {
+        // An error names the date just typed; the item still has the old one.
+        guardedFor(rowContext(item->caption(), item->id(), date), [&] {
             item->setDate(date, complete);
             // An incomplete date is not calculated yet.
             if (complete || date.empty()) FSection.editChanged(row);
         });
         edited();
     };
-    w.FOnRowFieldChange = [this, rowItem, edited](TChangeArrayField& row, const ui::config::TInputElementOppsett& field) {
+    w.FOnRowFieldChange = [this, guardedFor, rowItem, edited](TChangeArrayField& row,
+                                                              const ui::config::TInputElementOppsett& field) {
         mng::TChangeDataItem* item = rowItem(row);
         if (!item) return;
-        guarded([&] {
+        // An error names the field just chosen; the item still has the old one.
+        guardedFor(rowContext(field.labelText(), field.ID(), item->date()), [&] {
             item->changeField(field);
             item->connect(&row);
             FSection.editChanged(row);
@@ -106,7 +151,8 @@
 }
 
 // EKavelin errors show their message and other std exceptions their what() text, both under the
-// same fixed title; any other exception type is passed on.
+// same fixed title; any other exception type is passed on. The handlers' errors arrive here as
+// EKavelin, with the field named at the start of the message (runInContext).
 void TSectionView::guarded(const std::function<void()>& action) {
     try {
         action();
